The stub engine can tell the tests very little once the view exists. Its only answer to a top-level window message is the ping, and the view keeps no record of painting or of running the frame callback. A test therefore cannot check that the runner passed the right assets path, ICU path and entry point, or that the first-frame callback ran exactly once. On a second message of the same kind, the stub should write these facts and the view's current state into its report. A sender must be able to tell several such answers apart. What is written without that message stays as it is.

The stand-in exists so that tests can see what the runner does with the engine interface. Its opening comment promises that it writes what it was given into "engine_stub.txt" for the tests to read. For anything that happens after creation, the top-level message handler is the natural place to ask, and today that handler answers kPing only. Every other message gets 0 and goes back to the runner.

The view procedure is just as silent. WM_PAINT fills the rectangle, and if a callback is pending it posts kFrameDrawn. The kFrameDrawn case then clears nextFrame and calls the callback. None of this leaves a trace in QjViewController, which holds the engine, the view and the pending callback with its data. A test can see that the runner reacted to the first frame, but it cannot learn from the stub how often the view painted or how often a callback was started.

That matters because the engine interface makes a precise promise: the callback runs once, on the UI thread, after the view's next rendered frame. The runner registers showOnFirstFrame and then forces a redraw, so this sequence is what makes its window appear. If it broke in a way that still showed the window, for example by registering the callback again on every frame, a test that only looks at the window would pass.

The project description has a similar gap. EngineStart copies the assets path, the ICU path and the entry point alongside the module and the arguments. From what I know of the program, the report made at creation covers the library, the size and the arguments, but not those three fields. So a runner that mixes up the assets path and the ICU path probably goes unnoticed under the stub.

The simplest remedy would be to write the three fields at creation as well, and one line per paint and per callback. I don't want that. Existing tests may compare the report as a whole, and a line per paint would make its contents depend on how often the system decides to repaint. A report that is written on request leaves the present output alone and gives a test a definite moment at which the numbers are taken.

The ping already shows how to ask. A second message, WM_APP + 0x52, sits next to it as kDescribe and gets its own answer, 0x52AB, so a test can tell it from the ping and from the 0 that an unhandled message normally yields. The runner offers top-level messages to the engine first, so it needs no change for this. I still have to check that the runner has no private use for WM_APP + 0x52, because the engine would now take that message before the runner could.

The report is appended to, so two requests leave two blocks in the same file. To keep them apart, the block opens with "state" and the WPARAM of the message, and it closes with "state-end" and the same number. A test that asks with 1 before some action and with 2 after it can pick out each block without counting lines. The whole block is built as one string and goes to report in a single call, so it does not depend on a series of separate writes.

The recorded facts go into a small ViewHistory inside the controller: the number of finished paints, the client size at the latest one, and the number of callbacks started. The paint count goes up after EndPaint whether or not a callback is pending, because a repaint without a callback is still a frame. It is guarded by the same null check on the controller that the neighbouring code uses. The callback count goes up before the call, so a callback that asks for the state itself already finds its own run counted.

Take a runner that passes "data" as the assets path, no entry point, and an 800 by 600 view. Under the present lines, sending WM_APP + 0x52 with WPARAM 1 makes the handler return 0 and writes nothing. Under the new lines, the handler returns 1 with 0x52AB in *result, and the block contains "assets 64617461" and "entrypoint -". After one paint and one delivered callback it also says "paints 1", "painted 800 600", "callbacks 1" and "callback-pending 0".

The paths are written in hex, in the same form as the arguments, so a non-ASCII path or one with odd characters still fits on its line. One distinction is lost: EngineStart::copy turns a null entry point into an empty string, so null and "" both appear as "-". That is acceptable here, because the engine's own copy cannot tell them apart either.

Timing needs some care. A sent message can arrive between InvalidateRect and the resulting WM_PAINT. Suppose the view grows from 800 by 600 to 1000 by 700 and a test asks at once: "view-size" is 1000 700 while "painted" is still 800 600. The "dirty" line, taken from GetUpdateRect, tells the test that a paint is still owed, so it can ask again until the value is 0. I deliberately do not call UpdateWindow there, because a request that paints would change the very numbers it reports. After a shrink there may be nothing to repaint, so "painted" can stay larger than "view-size" with "dirty" at 0, and a test should not treat that as a fault.

There is a second short interval, between the paint and the posted kFrameDrawn. A request that lands there sees the paint counted, "callbacks" still at 0 and "callback-pending" at 1. This is correct, since the callback is meant to run after the paint and not inside it. The "focus" line compares GetFocus with the view window. It relies on the handler running on the UI thread, which is probably always so, because a window's messages are handled on the thread that owns it.

I considered reporting the view's parent and position too. The tests can find the view by its class name, though, and ask Windows for both from outside. The block is better kept to what the stub knows, with the owed paint, the focus and the current client size as the three exceptions, the last because "painted" means little without it. When there is no controller or no view window, the new branch returns 0 and writes nothing, so the sender sees that the message went unanswered. The kPing branch does not need the controller and is left as it is.

A test should send the message twice with different numbers, once after the first frame and once after a forced resize. It should pin down both closing lines, the three project fields against what the runner passes, and "callbacks 1" in both blocks, since the runner asks for its first frame only once. For the paint count it should require at least 1 and no decrease, because Windows or Wine may repaint more often than the runner asks. A run that never sends the message should leave a report without any "state" line.

@@ -1,7 +1,8 @@
 // A small Win32 stand-in of the UI engine, for the cross-built runner that the tests run under
 // Wine: its view is a child window that paints one colour and reports its first frame. It
 // checks that the application module named in the project is there and writes what it was
-// given into "engine_stub.txt" beside the program, for the tests to read.
+// given into "engine_stub.txt" beside the program, for the tests to read. On request it also
+// writes there what its view has done since.
 
 #include "engine/engine.h"
 #include "engine/engine_start.h"
@@ -21,6 +22,11 @@
 // reach the engine first.
 constexpr UINT kPing = WM_APP + 0x51;
 constexpr LRESULT kPingAnswer = 0x51AB;
+// A second such message. It appends a "state" block to the report: the project fields that are not
+// reported at creation, and what the view has done so far. WPARAM is a number of the sender's
+// choice that the block repeats, because the report may hold several blocks.
+constexpr UINT kDescribe = WM_APP + 0x52;
+constexpr LRESULT kDescribeAnswer = 0x52AB;
 
 // Shared by every failing call and returned by qj_last_error; each failure overwrites it.
 std::string& lastError() {
@@ -110,15 +116,66 @@
   HWND window = nullptr;
 };
 
+// What a view has done since its creation, kept only to be reported for kDescribe.
+struct ViewHistory {
+  // Finished paints, whether or not a frame callback was pending.
+  unsigned long paints = 0;
+  // The client size at the latest paint; 0 by 0 before the first one.
+  SIZE painted{};
+  // Frame callbacks started.
+  unsigned long callbacks = 0;
+};
+
 // Owns engine, which destroy deletes. nextFrame is a one-shot callback cleared before it runs.
 struct QjViewController {
   QjEngine* engine = nullptr;
   QjView view;
   QjFrameCallback nextFrame = nullptr;
   void* nextFrameData = nullptr;
+  ViewHistory history;
 };
 
 namespace {
+
+SIZE clientSize(HWND window) {
+  RECT rc{};
+  GetClientRect(window, &rc);
+  return {rc.right, rc.bottom};
+}
+
+std::string sizeText(SIZE s) { return std::to_string(s.cx) + " " + std::to_string(s.cy); }
+
+const char* flag(bool on) { return on ? "1" : "0"; }
+
+// The block written for kDescribe, one "name value" pair on each line, between "state <tag>" and
+// "state-end <tag>". It only looks: nothing here paints or runs a callback, so asking does not
+// change the next answer.
+std::string describeState(const QjViewController& c, unsigned long long tag) {
+  std::string out = "state " + std::to_string(tag);
+  const auto add = [&out](const char* name, const std::string& value) {
+    out += '\n';
+    out += name;
+    out += ' ';
+    out += value;
+  };
+  // In hex like the arguments; a field that the runner left out or passed empty shows as "-".
+  const qj::EngineStart& start = c.engine->start;
+  add("assets", hex(start.assets));
+  add("icu", hex(start.icu));
+  add("entrypoint", hex(start.entrypoint));
+  // The size now and the size last painted differ while a resize still waits for its paint; dirty
+  // is 1 as long as a paint is owed.
+  add("view-size", sizeText(clientSize(c.view.window)));
+  add("painted", sizeText(c.history.painted));
+  add("dirty", flag(GetUpdateRect(c.view.window, nullptr, FALSE) != 0));
+  add("paints", std::to_string(c.history.paints));
+  add("callbacks", std::to_string(c.history.callbacks));
+  add("callback-pending", flag(c.nextFrame != nullptr));
+  // GetFocus knows only the calling thread's windows, and this runs on the view's own thread.
+  add("focus", flag(GetFocus() == c.view.window));
+  add("state-end", std::to_string(tag));
+  return out;
+}
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null before create stores the controller and again after destroy clears it; the callback is
@@ -132,6 +189,10 @@
     FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
     EndPaint(window, &ps);
+    if (c) {
+      ++c->history.paints;
+      c->history.painted = clientSize(window);
+    }
     // Reported after the paint has really happened, not from inside it.
     if (c && c->nextFrame) {
       PostMessageW(window, kFrameDrawn, 0, 0);
@@ -143,6 +204,8 @@
       // Cleared before the call, so a callback that sets a new one is not wiped out afterwards.
       const QjFrameCallback cb = c->nextFrame;
       c->nextFrame = nullptr;
+      // Counted before the call, so a callback that asks for the state finds itself in it.
+      ++c->history.callbacks;
       cb(c->nextFrameData);
     }
     return 0;
@@ -248,10 +311,21 @@
   }
 }
 
-// Only kPing is answered; every other message returns 0, so the runner handles it itself.
-int qj_view_controller_handle_top_level_window_message(QjViewController*, uintptr_t window,
-                                                       unsigned message, uintptr_t, intptr_t,
-                                                       intptr_t* result) {
+// Only kPing and kDescribe are answered; every other message returns 0, so the runner handles it
+// itself.
+int qj_view_controller_handle_top_level_window_message(QjViewController* c, uintptr_t window,
+                                                       unsigned message, uintptr_t wparam,
+                                                       intptr_t, intptr_t* result) {
+  if (message == kDescribe) {
+    // Without a view there is no state to write, and the sender learns that from the missing
+    // answer.
+    if (!c || !c->view.window) {
+      return 0;
+    }
+    report(describeState(*c, wparam));
+    *result = kDescribeAnswer;
+    return 1;
+  }
   if (message == kPing) {
     // The window class's icon can only be seen from inside the process.
     const HWND w = reinterpret_cast<HWND>(window);
